Changing a numbered system variable with tool button 55 always takes two dialogs: one for the number, then a second for the value. Someone who already knows both, for example when setting several variables in a row, has to go through the second dialog every time.

The first dialog should also accept the number and the value together, as in `43=1` or `43 = 1`, and set the variable straight away. An entry with nothing on one side of the equals sign should change nothing. A number on its own should still bring up the value dialog showing the present value.

`SystemVariableDialog` works in two rounds today. It calls `AskNumbers` with `kVariableCaption` and `kVariableLabel` to get the number and checks that number against 0 and `kLastSystemVariable`. It then reads the variable and opens the system dialog a second time, with the present value under a label that starts with the number. Only the answer to that second dialog reaches `systemVariables.Write`. The second round is useful to someone who wants to see the value first, but it is just an extra step for someone who already knows what to write.

The obstacle is that `AskNumbers` returns a pair of doubles. By the time the function has an answer, the typed text is gone, so there is no place to notice an equals sign. An entry such as `43=1` is probably not a number to the evaluator, in which case `AskNumbers` returns nothing and the function leaves silently. To support the short form, I have to see the text of the first answer myself.

The second round already shows how to do that: it fills an `AskedValues`, calls `systemDialog_->AskValues` and evaluates `value1` with `EvaluateNumberInput` and the engine's grammar. I can ask for the number in the same way. The alternative is to teach `AskNumbers` about assignments, but other tool buttons use it for level ranges, kinds and line limits, where an equals sign has no meaning. Using the second edit of the dialog for the value is also possible, but that would change what everybody sees in the first dialog, and the present value cannot be shown there before the number is known.

Asking directly means that `timerHookSwitch_` now has to be switched off around both dialogs in this function. Writing the save, the call and the restore twice invites a mistake, so I put them in a small file-local function, `AskPaused`. It takes the dialog and the switch by reference. It cannot become a member, because that would need a declaration in the class, and a free function in the unnamed namespace does the job without one.

With the text in hand, the function looks for the first equals sign. Without one, the text goes to the evaluator exactly as typed, and the value dialog follows as before. With one, the parts before and after it are stripped of surrounding spaces, because the value dialog's own label suggests the spelling with spaces and I do not want to depend on how the evaluator treats them. If either part is then empty, the function returns. That check matters: I have not confirmed what `EvaluateNumberInput` makes of an empty string, and `=1` must not end up writing to variable 0.

Take `43 = 1` as an example. Under the present lines, the whole text goes through `AskNumbers`, which probably finds no number in it, so variable 43 keeps its value. Under the new lines, the parts are `43` and `1`, `k` becomes 43, the value dialog is skipped, and `Write(43, 1)` runs. For plain `43`, both versions open the value dialog with the present value of variable 43, and the write depends on that second answer.

The remaining rules carry over to the short form. A number below 0 or above `kLastSystemVariable` is refused before anything is remembered or written. A fractional number is still cut to its whole part. `lastAskedVariable_` is set before the value is evaluated, so `43=abc` would remember 43 and, provided the evaluator rejects `abc`, write nothing. That matches an unusable answer in the value dialog today. The write still goes through `systemVariables.Write`, so the variable's own rules and screen effects apply in the same way as before.

Two smaller points follow from the change. The test for a missing `systemDialog_` moves to the top, since the function now needs the dialog for its first question too. The first edit is filled with `std::to_string(lastAskedVariable_)`, which should look the same as before, because the remembered number is an integer. The label texts come from the message table and stay as they are, so the dialog itself does not advertise the short form. The comments at the top of the file and above the function describe it instead.

A test should answer the first dialog with `43 = 1` and check that the variable is written without a second dialog appearing. It should also check that `43=` and `=1` write nothing, that an assignment to a number above `kLastSystemVariable` is ignored, and that a plain number still leads to the value dialog with the present value in it. Finally, it is worth checking that `TimerHookSwitch()` is false while either dialog waits and has its earlier value again afterwards, including when the first dialog is left with Esc.

@@ -1,8 +1,11 @@
 // The values the right button on a tool button asks for in the system dialog: the pick box size
 // (button 22), the grid and snap spacing (27, 30) and any numbered system variable (55, left
-// button). The TIMER hook is paused while the dialog waits.
+// button), whose number and value may also be typed together as "number = value". The TIMER hook
+// is paused while the dialog waits.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "display/tracking_settings.h"
 #include "drawing/number_input.h"
@@ -18,6 +21,21 @@
 constexpr int kPickBoxCaption = 47, kPickBoxLabel = 48;
 constexpr int kGridCaption = 50, kSnapCaption = 58, kSpacingXLabel = 51, kSpacingYLabel = 53;
 constexpr int kVariableCaption = 63, kVariableLabel = 64, kValueLabel = 66;
+
+// The dialog's answer, with the TIMER hook's switch off while it waits.
+std::optional<AskedValues> AskPaused(SystemDialog& dialog, bool& timerHookSwitch, const AskedValues& asked) {
+    const bool timerSwitch = std::exchange(timerHookSwitch, false);
+    std::optional<AskedValues> answered = dialog.AskValues(asked);
+    timerHookSwitch = timerSwitch;
+    return answered;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string NumberText(double value) {
     char text[32];
@@ -63,20 +81,33 @@
 }
 
 // Asks a variable's number, then shows its value under "number = " and writes the answer back.
+// "number = value" as the first answer writes the value at once; with either side blank it
+// changes nothing.
 void MainForm::SystemVariableDialog() {
-    const auto number = AskNumbers(kVariableCaption, kVariableLabel, 0, lastAskedVariable_, 0);
-    if (!number || number->first < 0 || number->first > kLastSystemVariable) return;
-    const int32_t k = static_cast<int32_t>(number->first);
+    if (!systemDialog_) return;
+    AskedValues asked{std::string(texts_.Message(kVariableCaption)), std::string(texts_.Message(kVariableLabel)), "",
+                      std::to_string(lastAskedVariable_), ""};
+    std::optional<AskedValues> answered = AskPaused(*systemDialog_, timerHookSwitch_, asked);
+    if (!answered) return;
+    std::string numberText = answered->value1, valueText;
+    const size_t equals = numberText.find('=');
+    if (equals != std::string::npos) {
+        valueText = Trimmed(numberText.substr(equals + 1));
+        numberText = Trimmed(numberText.substr(0, equals));
+        if (numberText.empty() || valueText.empty()) return;
+    }
+    const std::optional<double> number = EvaluateNumberInput(numberText, engine_->numberInput.grammar);
+    if (!number || *number < 0 || *number > kLastSystemVariable) return;
+    const int32_t k = static_cast<int32_t>(*number);
     lastAskedVariable_ = k;
-    const double value = engine_->systemVariables.Read(k);
-    if (!systemDialog_) return;
-    AskedValues asked{std::string(texts_.Message(kVariableCaption)),
-                      std::to_string(k) + std::string(texts_.Message(kValueLabel)), "", NumberText(value), ""};
-    const bool timerSwitch = std::exchange(timerHookSwitch_, false);
-    const std::optional<AskedValues> answered = systemDialog_->AskValues(asked);
-    timerHookSwitch_ = timerSwitch;
-    if (!answered) return;
-    const std::optional<double> written = EvaluateNumberInput(answered->value1, engine_->numberInput.grammar);
+    if (equals == std::string::npos) {
+        asked.label1 = std::to_string(k) + std::string(texts_.Message(kValueLabel));
+        asked.value1 = NumberText(engine_->systemVariables.Read(k));
+        answered = AskPaused(*systemDialog_, timerHookSwitch_, asked);
+        if (!answered) return;
+        valueText = answered->value1;
+    }
+    const std::optional<double> written = EvaluateNumberInput(valueText, engine_->numberInput.grammar);
     if (written) engine_->systemVariables.Write(k, *written);
 }
 
